The handlers set with setFailureHandler and setDamageHandler cannot usefully change the store themselves. When a change fails after taking the lock, or finds a damaged file, its handler runs while the store still holds that lock. A setting written from the handler then waits for a lock that its own process holds, until it times out and fails. Other programs wait as long as the handler runs, too. Let handlers write and delete settings like any other code. Each handler should still be called once per event, oldest change first, with problem() and damagedWasMoved() describing the change it is about.

The cause is in how serve() runs its batch. It moves m_lock into the local held, takes the waiting work for that file out of m_waiting, and runs each piece with one->work(). held is a const unique_ptr, so the lock lives until serve() returns. Everything that work() does, including any callback it makes, happens with the lock taken.

changeOnce() does make callbacks. Its failure paths end in reported(Status::AccessError, file), which calls m_failureHandler, and its success path calls m_damageHandler when it has kept a copy. Both are arbitrary program code: the clock sets both of them, presumably to tell its user. If such a handler opens a message box, the lock probably stays taken for as long as the box is open.

The worse case is a handler that writes a setting. That write goes through underLock() and serve() again. m_lock is empty, because it was moved into held, so a second StoreLock is opened on the same lock file. StoreLock uses open file description locks and flock, which conflict between two separate opens even within one process. The inner call therefore cannot get the lock until the outer serve() returns, and the outer serve() is waiting for the handler.

Here is a concrete example. A change would make the file 1050000 bytes, over the limit of 1048576, and the failure handler responds by writing a short value that fits. Under the present lines that second write polls tryLock() until its deadline expires, which is StoreLock::GiveUpMs or 10000 ms, and then fails with LockTimeout and seconds set to 10. Under the new lines the lock is already released when the handler runs, so the short value is written at once unless another program holds the lock.

So the handlers have to run after the lock is released. The simplest approach would be to have change() report once underLock() has returned. I decide against it because of nested calls. When a waiter lets events through, the innermost call makes the changes of all the outer ones, and the outer calls return only as the stack unwinds. Reporting on return would tell the newest change's news first, and could hold back the oldest failure for as long as an inner handler runs. Reporting from serve(), right after the batch, keeps the order oldest first.

serve() therefore does all the work first and records what came of each piece in a small local structure, Notice: the file, whether it was a change or a check, the status, the problem, and the place of any damaged copy. Then it calls held.reset() and goes through the notices in the same order. changeOnce() no longer calls any handler; it only sets m_problem, m_damagedCopy and m_damagedWasMoved and returns its status. The list stays local to serve(), so a handler that starts another change gets a list of its own and cannot disturb this one.

Recording the problem per change matters because a batch can hold several failures, and handlers ask the store for problem(). Suppose two waiting changes would make the file 1050000 and 1048900 bytes. Without care, both would have run before the first handler call, and that handler would read 1048900 for the wrong change. Setting m_problem from the notice just before the call gives the first handler 1050000 and the second 1048900, as today. It is set only for failures, so a successful change later in the batch does not overwrite a problem that a handler's own write has just left there.

For a kept copy, serve() has to know whether this particular change kept one. Comparing m_damagedCopy before and after is not enough, because keepCopy() uses an earlier copy with the same contents again and then returns the same name. So I clear the member before each piece of work, read it afterwards, and restore the earlier name when it is still empty. damagedCopy() therefore still names the last kept file after a change that found nothing damaged. The flag m_damagedWasMoved travels in the notice too, so a damage handler that asks about it gets the answer for its own change.

A check also runs through the batch and can set the problem and the copy, but it has never called a handler. The notice marks it by the absence of one->edit. Its problem and copy are still put back in sequence, so a caller of check() that reads problem() afterwards gets the check's finding even if an older change in the same batch failed first.

The retry for a file that vanishes gets simpler. Today changeOnce() has a special branch that returns AccessError without reporting when error is ENOENT and mayRetry is set, so that a first attempt is not announced prematurely. Once changeOnce() reports nothing at all, both branches return the same value and collapse into one. The caller still recognises ENOENT through the error argument and reads the file again, and only the status of the whole piece of work reaches the handler, so there is still one call per failed change.

giveUp() has a related problem, though not the same one. When the wait times out, it calls the failure handler while m_lock is still the object used for waiting, and serve() drops it only afterwards. A handler that writes to the same file would merely reuse that object. A handler that writes to another application's file would become the first in m_waiting and try m_lock, which belongs to the file given up on. I move the test into giveUp(), directly after removeOne(), so that the object is dropped before the handler runs unless the next waiting call needs that same lock. When the lock file could not be opened, m_lock is already empty and the reset does nothing.

One visible difference remains. With two changes in a batch where the first fails, its handler runs today before the second is made, and the second has already left m_waiting, so a read in the handler probably misses it. Afterwards both are finished before either handler runs, and the read finds the second value in the file. That fits better with the rule stated above underLock(), that reads see waiting changes as made.

There is one thing handlers must still avoid: answering every failure with another change that fails in the same way. Such a handler would call itself again through its own failure, as it would today after each timeout. That is for the handler to prevent, and I do not add a guard, since a single attempt from a handler is exactly what should work. The condition that decides what counts as a failure is now needed in serve() as well as in reported(), so it moves into a small helper, isFailure(), which keeps NotFound out in both.

A test should set a failure handler that writes a short value when an oversized change fails, then check that the inner write returns Ok well before the timeout and that the value is in the file. A second test should do the same from the damage handler. A third should queue two failing changes through a waiter and check that the handler is called twice, oldest first, with the matching problem().size each time. It is also worth asserting that a separate StoreLock on the file can be taken from inside a handler, because that pins down the release itself.

@@ -42,6 +42,24 @@
     problem.error = error;
     return problem;
 }
+
+// The statuses a program tells its user about: NotFound only says that there
+// was nothing to delete.
+bool isFailure(SettingsStore::Status status)
+{
+    return status != SettingsStore::Status::Ok && status != SettingsStore::Status::NotFound;
+}
+
+// What came of one piece of work done under the lock, kept until the lock is
+// let go: only then are the handlers called.
+struct Notice {
+    QString file;
+    bool isChange = false; // the handlers hear of changes, not of checks
+    SettingsStore::Status status = SettingsStore::Status::Ok;
+    StoreProblem problem; // what was wrong, when it failed
+    QString damagedCopy;  // where it kept a damaged file; empty when it did not
+    bool damagedWasMoved = false;
+};
 
 IniDocument documentOf(const RegularFile::Contents &contents)
 {
@@ -125,7 +143,9 @@
 // another of this store waits for the lock (from an event the waiter let
 // through) waits behind it, whichever call waits innermost makes every
 // waiting change, oldest first, under one hold of the lock, and reads see
-// the waiting changes as made.
+// the waiting changes as made. The handlers are called, oldest change first,
+// when that hold of the lock is over, so that they may ask for changes of
+// their own.
 SettingsStore::Status SettingsStore::underLock(const QString &file, const Edit &edit,
                                                std::function<Status()> work,
                                                bool evenUnlocked) const
@@ -169,15 +189,12 @@
         return;
     }
     if (!m_lock->tryLock()) {
-        if (first->deadline.hasExpired()) {
+        if (first->deadline.hasExpired())
             giveUp(first, ETIMEDOUT);
-            if (m_waiting.isEmpty() || m_waiting.first()->file != first->file)
-                m_lock.reset(); // the next one waits for another file's lock
-        }
         return;
     }
     // Every waiting change of this file, taken out before any runs.
-    const std::unique_ptr<StoreLock> held = std::move(m_lock);
+    std::unique_ptr<StoreLock> held = std::move(m_lock);
     QList<std::shared_ptr<Waiting>> batch;
     for (auto i = m_waiting.begin(); i != m_waiting.end();) {
         if ((*i)->file == first->file) {
@@ -187,8 +204,42 @@
             ++i;
         }
     }
-    for (const std::shared_ptr<Waiting> &one : batch)
+    QList<Notice> notices;
+    for (const std::shared_ptr<Waiting> &one : batch) {
+        // Emptied to see whether this one keeps a damaged file: the name
+        // alone does not tell, as an earlier copy may be used again.
+        const QString earlierCopy = m_damagedCopy;
+        m_damagedCopy.clear();
         one->result = one->work();
+        Notice notice;
+        notice.file = one->file;
+        notice.isChange = static_cast<bool>(one->edit);
+        notice.status = *one->result;
+        notice.problem = m_problem;
+        notice.damagedCopy = m_damagedCopy;
+        notice.damagedWasMoved = m_damagedWasMoved;
+        notices.append(notice);
+        if (m_damagedCopy.isEmpty())
+            m_damagedCopy = earlierCopy;
+    }
+    // A handler may take its time, or change the store itself: it would wait
+    // in vain for a lock that we hold.
+    held.reset();
+    for (const Notice &notice : notices) {
+        // While a handler runs, the store's answers are about its change,
+        // not about a later one of the batch.
+        if (isFailure(notice.status))
+            m_problem = notice.problem;
+        if (!notice.damagedCopy.isEmpty()) {
+            m_damagedCopy = notice.damagedCopy;
+            m_damagedWasMoved = notice.damagedWasMoved;
+        }
+        if (!notice.isChange)
+            continue;
+        reported(notice.status, notice.file);
+        if (!notice.damagedCopy.isEmpty() && m_damageHandler)
+            m_damageHandler(notice.file, notice.damagedCopy);
+    }
 }
 
 // The oldest waiting call could not have the lock: the lock file could not
@@ -196,6 +247,10 @@
 void SettingsStore::giveUp(const std::shared_ptr<Waiting> &waiting, int error) const
 {
     m_waiting.removeOne(waiting);
+    // Dropped before the failure handler runs, which may ask for a change of
+    // another file; kept when the next one waits for the same lock.
+    if (m_waiting.isEmpty() || m_waiting.first()->file != waiting->file)
+        m_lock.reset();
     if (waiting->evenUnlocked) {
         waiting->result = waiting->work();
         return;
@@ -222,6 +277,9 @@
     QThread::usleep(static_cast<unsigned long>(pause.count()));
 }
 
+// One try at a change, made under the lock. It calls no handler: it leaves
+// what they need in m_problem, m_damagedCopy and m_damagedWasMoved, and
+// serve() calls them once the lock is let go.
 SettingsStore::Status SettingsStore::changeOnce(const QString &file, const Edit &edit,
                                                 bool mayRetry, int *error)
 {
@@ -229,12 +287,12 @@
     if (contents.outcome == Outcome::NotRegular || contents.outcome == Outcome::Untrusted
         || contents.outcome == Outcome::Unreadable) {
         m_problem = contents.problem;
-        return reported(Status::AccessError, file);
+        return Status::AccessError;
     }
     IniDocument document = documentOf(contents);
     if (!document.holdsSettings()) {
         m_problem = problemOf(StoreProblem::Kind::NotSettings, file);
-        return reported(Status::AccessError, file);
+        return Status::AccessError;
     }
     const bool damaged = isDamaged(contents, document);
     const Status edited = edit(document);
@@ -250,7 +308,7 @@
         m_problem = problemOf(StoreProblem::Kind::ChangeTooLarge, file);
         m_problem.size = bytes.size();
         m_problem.limit = RegularFile::MaxBytes;
-        return reported(Status::AccessError, file);
+        return Status::AccessError;
     }
     QString copy;
     if (contents.outcome == Outcome::TooLarge) {
@@ -259,25 +317,21 @@
         copy = RegularFile::moveAside(file, &moveError);
         if (copy.isEmpty()) {
             m_problem = problemOf(StoreProblem::Kind::CannotMoveAside, file, moveError);
-            return reported(Status::AccessError, file);
+            return Status::AccessError;
         }
     } else if (damaged) {
         copy = RegularFile::keepCopy(file);
         if (copy.isEmpty()) {
             m_problem = problemOf(StoreProblem::Kind::CannotKeepCopy, file);
-            return reported(Status::AccessError, file);
+            return Status::AccessError;
         }
     }
-    if (!RegularFile::replace(file, bytes, contents, mayRetry, &m_problem, error)) {
-        if (*error == ENOENT && mayRetry)
-            return Status::AccessError; // gone meanwhile: the caller reads it again
-        return reported(Status::AccessError, file);
-    }
+    // With ENOENT the file has gone meanwhile: the caller may read it again.
+    if (!RegularFile::replace(file, bytes, contents, mayRetry, &m_problem, error))
+        return Status::AccessError;
     if (!copy.isEmpty()) {
         m_damagedCopy = copy;
         m_damagedWasMoved = contents.outcome == Outcome::TooLarge;
-        if (m_damageHandler)
-            m_damageHandler(file, copy);
     }
     return edited;
 }
@@ -368,7 +422,7 @@
 
 SettingsStore::Status SettingsStore::reported(Status status, const QString &location) const
 {
-    if (status != Status::Ok && status != Status::NotFound && m_failureHandler)
+    if (isFailure(status) && m_failureHandler)
         m_failureHandler(status, location);
     return status;
 }
